A favor pop-up that arrives while the outing window is open keeps the player waiting the full fixed time, even if that window closes sooner. Let its opening follow shortly after the outing window closes, with the present wait remaining the longest delay.

TweenerRun checks for window_out_door once, on arrival. If that window is open, DelayTweenerRun waits for kOutDoorWait, which is 2.5 seconds, and then calls ShowOutDoor. Nothing looks at the outing window again during that wait. The delay exists because of that window, so once it has closed, the remaining time is an empty pause.

I keep the existing timed wait and start a second routine next to it, which waits while window_out_door is still open. Whichever routine ends first opens the pop-up. Splitting the 2.5 seconds into short polling steps would need only one routine, but each step can overrun by part of a frame, and those overruns would add up to a later opening. With the single WaitForSeconds left in place, the longest delay stays what it is today. The predicate captures nothing, and I still put it in a named WaitWhile, which is the form the engine recommends for predicates that do capture.

ShowOutDoor must run only once per arrival, because it probably also starts the closing timer. Both routines therefore share a flag: each one checks it before opening and sets it just before the call. The flag is a shared_ptr because either routine may outlive the other. Each also tests its reference to the pop-up, which may be gone after the wait. The comment in TweenerRun says that the outing window is looked at once, so it has to change too.

Suppose the outing window closes 1 second after the pop-up arrives. Today the opening still starts at about 2.5 seconds; with the second routine it starts at about 1 second, in the first frame in which the window is no longer found. If the outing window stays open for 4 seconds, the opening starts at about 2.5 seconds in both cases. Without an outing window on arrival, ShowOutDoor is still called directly. A test should pin down these three cases, and also that closing the outing window early does not lead to a second opening at 2.5 seconds.

@@ -23,6 +23,16 @@
     const CharQueryTable* chars = QueryDB::Char();
     return chars ? chars->GetDataByGroupID(ECharType::ECT_Man, number) : nullptr;
 }
+
+// Opens the pop-up once the outing window has closed, unless the timed wait, which shares `shown`,
+// has opened it already.
+engine::Routine ShowAfterOutDoor(engine::Ref<FavorPopUp> popUp, std::shared_ptr<bool> shown) {
+    engine::WaitWhile outDoorOpen([] { return UIManager::GetWindowUI(UIName::EUI::window_out_door) != nullptr; });
+    co_await outDoorOpen;
+    if (!popUp || *shown) co_return;
+    *shown = true;
+    popUp->ShowOutDoor();
+}
 }  // namespace
 
 void FavorPopUp::FindAvatars(const char* suffix) {
@@ -45,7 +55,7 @@
 
 void FavorPopUp::TweenerRun() {
     ZY_HOTFIX("FavorPopUp.TweenerRun");
-    // The outing window is looked at once, on arrival.
+    // Only an outing window open on arrival delays the pop-up, until it closes or kOutDoorWait ends.
     if (UIManager::GetWindowUI(UIName::EUI::window_out_door)) StartRoutine(DelayTweenerRun());
     else ShowOutDoor();
 }
@@ -60,8 +70,13 @@
 engine::Routine FavorPopUp::DelayTweenerRun() {
     // The window may be gone when the wait ends, so the reference is tested before it is used.
     engine::Ref<FavorPopUp> self(this);
+    // Whichever wait ends first sets the flag, so the pop-up opens once.
+    const auto shown = std::make_shared<bool>(false);
+    StartRoutine(ShowAfterOutDoor(self, shown));
     co_await engine::WaitForSeconds(kOutDoorWait);
-    if (self) self->ShowOutDoor();
+    if (!self || *shown) co_return;
+    *shown = true;
+    self->ShowOutDoor();
 }
 
 engine::Routine FavorPopUp::DelayCloseWindow() {
